Importing mails from the external store first gathers the files of the selected rows, and that step can include extracting messages. It runs without any sign of progress and cannot be interrupted, although a store folder can hold 100,000 rows.

For selections of 100 rows or more, show how far the gathering has come and let the user stop it. A stopped import must write no draft, copy no mail and return 0. An import of all rows must still give the user's earlier selection back. Smaller selections should behave as they do today.

SelectedExternalMails walks the selected rows of list 42000 and asks GetListItemText for each row's file. The comment above the function says that a message may be extracted on the way, so this call is not always a cheap lookup. The loop runs on the calling thread and handles no events, so the window cannot repaint or react until the last row is done. WithAllExternalRows makes this worse, because it selects every row before it runs the import, and its own comment speaks of 100,000 rows.

The folder import does have a progress window, but it opens that window only after SelectedExternalMails has returned. The bar therefore covers the copying and not the extraction before it. The draft import calls the same function and goes straight on to writing the items. Both imports wait on the same loop, so that loop is the right place for the progress display, and one change there serves both.

CProgressWnd already offers what I need: a range, a position, a text, an optional cancel button, and PeekAndPump, which returns the cancelled flag and also accepts Escape. I use it through GoModal and not through the constructor with a parent that the folder import uses. The row numbers are read once before the loop, and GetListItemText is asked about them later. If the user could switch the store folder while events are handled, the same numbers could refer to other mails. GoModal keeps the owner disabled until DestroyWindow, which rules out that kind of user action.

Disabling the main window does not stop timers or a worker that finishes in the meantime. Whether one of them can refill list 42000 during the gathering still has to be checked. The copy stage probably has the same exposure already, since it also handles waiting events between files.

A progress window for three mails would only flicker, so I show it from kCollectProgressRows, which is 100 rows. I prefer a row count to an elapsed time because the same selection then always behaves the same way, and a test does not depend on the speed of the machine. Below 100 rows GoModal is not called, no events are handled, and the loop does the same work as now.

Updating the window for every row would be wasteful when most rows only yield a path. I update it every kCollectUpdateRows rows, which is 20, and handle events at the same moment. The first update comes at position 0, so the text is there before the first extraction. The price is that a stop takes effect at the next multiple of 20, which should be short enough for a user who has just pressed the button.

The result needs a way to say that the user stopped. An empty vector would be enough for ImportExternalMailsToOutbox, which already returns 0 for it. It is not enough for the folder import, which has no such test and goes on to open its own progress window with an empty range. The import function behind it probably also has something to tell the user when it receives no files, and that would be wrong after a deliberate stop. So SelectedExternalMails returns a std::optional, where std::nullopt means stopped and an empty vector still means that no usable file was found.

I discard the files gathered before the stop and do not import them. A partial import would leave the user guessing which rows were taken, and a second attempt would bring those mails in twice. Nothing has been written to the drafts or copied to the target folder at that point, so returning 0 is accurate. Messages that were already extracted may remain wherever the extraction puts them. That can probably also happen today when a later step fails, and I leave it alone.

Take 250 selected rows. At present the loop runs through all 250 without showing anything, and the caller continues only afterwards. With the new lines the window opens with the range 0 to 250 and is updated at 0, 20, 40 and so on up to 240. If the user presses cancel while the row at index 130 is being handled, the flag is seen at position 140, so 140 rows have been processed. The function then returns std::nullopt and the import returns 0. With 99 selected rows no window appears, and the result is the same vector as now.

The folder import has one more consequence. The target folder is chosen first, and a folder made in the dialog is put into the tree before the gathering starts. After a stop that folder therefore stays, empty, in the tree. This agrees with the existing comment that the folder is shown even if no mail is copied afterwards, and removing a folder that the user has just named would be surprising.

WithAllExternalRows needs no new logic. A stop is an ordinary return from import() with the value 0, so the code after it still runs and puts the earlier selection back. I only extend its comment to say so. I also close the modal window before SelectedExternalMails returns, so the main window is enabled again when the selection is restored and when the copy stage opens its own window.

A test should pin down both sides of the limit. With two rows the import must still count both drafts and show no progress window. With at least 100 rows and a cancel sent while the window is up, each import must return 0, the drafts list or target folder must stay as it was, and an import of all rows must leave the earlier selection in place. An uninterrupted run over the same rows should return the full count. SetImportDialogRunner does not help with the cancel, because it answers for a QDialog and CProgressWnd is not one, so the test has to send the Escape key itself.

@@ -23,6 +23,8 @@
 #include "readmail/external_import.h"
 #include "readmail/ui/import_dialogs.h"
 
+#include <optional>
+
 namespace brl {
 namespace {
 
@@ -44,25 +46,60 @@
     return result;
 }
 
+// From this many selected rows on, the collection of their files shows a progress window.
+constexpr int kCollectProgressRows = 100;
+// The rows handled between two updates of that window; a stop is noticed at the next update.
+constexpr int kCollectUpdateRows = 20;
+
 // The mail files of the selected rows of list 42000; an Outlook Express row's message is
-// extracted on the way.
-std::vector<std::string> SelectedExternalMails(CMain& window)
+// extracted on the way, so a large selection is collected under a progress window. std::nullopt
+// means that the user stopped it there; an empty vector means that no row had a usable file.
+std::optional<std::vector<std::string>> SelectedExternalMails(CMain& window)
 {
     std::vector<std::string> files;
     MainWindowMailLists* lists = window.MailLists();
     CColorList* list = lists ? lists->MailList(kMailExternalListId) : nullptr;
     if (!list)
         return files;
-    // Rows without a file, or whose file has gone, are dropped silently, so the imports may handle
-    // fewer mails than there are selected rows.
-    for (int row : list->SelectedRows())
+    const std::vector<int> rows = list->SelectedRows();
+    const int total = static_cast<int>(rows.size());
+    // Modal, because the row numbers are taken once: the user must not change the list while
+    // events are handled between the rows.
+    CProgressWnd progress;
+    const bool shown = total >= kCollectProgressRows && progress.GoModal("メールのインポート"_sj);
+    if (shown) {
+        progress.ShowCancelButton(true);
+        progress.SetRange(0, total);
+    }
+    bool stopped = false;
+    for (int done = 0; done < total; ++done) {
+        if (shown && done % kCollectUpdateRows == 0) {
+            progress.SetPos(done);
+            progress.SetText(Format("メールを準備中... %d / %d"_sj, done, total));
+            // The cancel button or Escape.
+            if (progress.PeekAndPump()) {
+                stopped = true;
+                break;
+            }
+        }
+        // Rows without a file, or whose file has gone, are dropped silently, so the imports may
+        // handle fewer mails than there are selected rows.
+        const int row = rows[static_cast<std::size_t>(done)];
         if (std::string file = lists->GetListItemText(kMailExternalListId, row); !file.empty() && FileExists(file))
             files.push_back(std::move(file));
+    }
+    // Closed here, so that the main window is enabled again before the caller goes on.
+    if (shown)
+        progress.DestroyWindow();
+    // The files found before a stop are not imported: half a selection would be hard to complete.
+    if (stopped)
+        return std::nullopt;
     return files;
 }
 
 // Runs `import` with every row of list 42000 selected, the selection set by code, and gives
-// the user's selection back.
+// the user's selection back. An import the user stopped returns 0 like any other that did
+// nothing, so the selection is given back then too.
 int WithAllExternalRows(CMain& window, const std::function<int()>& import)
 {
     MainWindowMailLists* lists = window.MailLists();
@@ -98,12 +135,14 @@
 } // namespace
 
 // Writes the draft items first and then adds their rows to the drafts list. Without the mail lists
-// the items are still written and counted; only the rows are left out.
+// the items are still written and counted; only the rows are left out. A stop while the mails are
+// collected comes before the first item, so no draft is written.
 int ImportExternalMailsToOutbox(CMain& window)
 {
-    const std::vector<std::string> files = SelectedExternalMails(window);
-    if (files.empty())
-        return 0;
+    const std::optional<std::vector<std::string>> collected = SelectedExternalMails(window);
+    if (!collected || collected->empty())
+        return 0;
+    const std::vector<std::string>& files = *collected;
     const DataFolderPaths& paths = window.State().m_paths;
     // The folders of items a stopped import left without their header hold the numbers the
     // import takes.
@@ -130,7 +169,11 @@
     // A folder made in the dialog is put into the tree even if no mail is copied afterwards.
     if (dialog.FolderCreated())
         window.Lists().BuildFolderTree(true);
-    const std::vector<std::string> files = SelectedExternalMails(window);
+    const std::optional<std::vector<std::string>> collected = SelectedExternalMails(window);
+    // Only a stop ends the import here; an empty selection still goes to the copy below.
+    if (!collected)
+        return 0;
+    const std::vector<std::string>& files = *collected;
     CProgressWnd progress(&window, "メールのインポート"_sj);
     // The bar takes one step for each file the import reports, so three files give the range 0 to
     // 3.
